Make the sealed-product search and the list of owned sealed items do less work per call. Today a search whose text is blank, or holds nothing but % signs, still tests every product name of the active game against a pattern that cannot fail. A search with a limit of 0 still goes to the database, and each row read in the search or the list is built once and then moved into the result. Searches probably run often while the user types. Results, their order and the limits must stay as they are, except that a limit of 0 should return an empty list without touching the database.

search_sealed_products prepares one SQL text for every call. It trims the query, wraps it in % signs, binds it as ?2, and SQLite evaluates name LIKE ?2 for the products of the active game. For a real search text that is the price of a substring match. For a blank text the pattern is "%%", which every name matches, so the LIKE call does a fixed amount of work for each product and never rejects a name. The comment beside the bind already says that an empty query matches every name, but the code makes no use of that fact.

The largest avoidable cost is therefore a filter that filters nothing. The interface probably asks for exactly this case when the search box is still empty, and it covers the whole catalogue of the game rather than a narrowed part. I want a second SQL text without the LIKE, chosen when the trimmed text consists of % signs alone. An empty string satisfies the same test, so text.find_first_not_of('%') == npos covers both cases with one condition. An underscore must not count: "%_%" demands at least one character, so it does not match an empty name and has to keep going through LIKE.

Removing the LIKE has one subtle effect. LIKE on a null name gives null, so such a row is left out of the result today. Without the condition the row would come back, and read_required_text would throw on it. The name column probably forbids null, but I do not need to rely on that: name IS NOT NULL in the second text keeps the same rows out, and it is much cheaper than a pattern match.

Both texts keep the same column list, the same ORDER BY and the same game condition, so the loop that reads the rows serves either of them. I put the limit at ?2 in both and the pattern at ?3 in the one that needs it. Then the game and the limit are bound in one call for either text, and only the filtered search binds a third value. Products that share both the price group and the name have no defined order among themselves today, and that remains so.

Take a query of two spaces with no limit. Today n is 50, the bound pattern is "%%", and LIKE runs for each product of the game before the first 50 in order come back. With the new code the trimmed text is empty, the text without LIKE is prepared, and the same ordering and LIMIT of 50 apply. Take "box" with a limit of 500 instead. In both versions n is 200 and the pattern is "%box%", and the filtering is the same. The difference there lies only in how the result vector is filled.

A limit of 0 is the other call whose answer is known in advance. Today it prepares the statement, reads the active game, binds LIMIT 0 and steps once to learn that there are no rows. Returning the empty vector as soon as n is known skips all of that. One consequence is visible: a broken database no longer raises an error for a search that asks for zero rows. I accept that, because such a call needs nothing from the database. The file's opening comment says that the functions other than the delete read the active game, so it needs a short qualification.

Filling the result also costs more than it should. Each pass of the search loop builds a local SealedProduct and moves it into out, and out starts with no capacity. With a vector that doubles its capacity, 50 rows mean seven allocations and 63 element moves during growth, on top of the 50 moves from the local. The number of rows can never exceed n, and n is at most 200, so reserving n elements gives one modest allocation. A search that finds little wastes some of that space for a short time, since the command turns the vector into JSON straight away.

With emplace_back() returning a reference, each product is read straight into its place in the vector. list_sealed_items has the same loop shape, with a SealedItem that carries several strings and optionals, so the same treatment removes one move per item there. I do not reserve in the list, because its row count is not known before stepping, and a separate count query would cost more than the growth does. If a column read throws midway, the half-filled element is destroyed together with the local vector, so no caller ever sees it.

I considered keeping prepared statements between calls, which would also save compiling the SQL. That needs somewhere to hold them for as long as the connection lives, and nothing in these functions offers such a place. A static statement could outlive its connection, so I leave preparation per call as it is.

A test should pin the equivalence between the two texts. With a few products of the active game, some priced and some not, and one of another game, the queries "", "  " and "%" should return the same rows, priced ones first and then by name. The query "_" should omit a product with an empty name, while "" should include it. A limit of 0 should give an empty vector, 500 should give at most 200 rows, and an absent limit at most 50. For the list, a check that an item with absent optional fields sits next to a fully filled one, each with its own values, covers reading in place.

@@ -1,7 +1,7 @@
 /*
  * Adds, lists and deletes the user's sealed items and searches the sealed-product catalogue. Each
  * function except the delete scopes its work to the active game, which it reads from the
- * connection.
+ * connection; a search with a limit of 0 returns before that read.
  */
 #include "services/sealed/sealed_items.h"
 
@@ -15,6 +15,28 @@
 #include "services/games/games.h"
 
 namespace cv::sealed {
+
+namespace {
+
+// The catalogue search by name: ?1 is the game, ?2 the limit and ?3 the LIKE pattern. In the
+// ORDER BY, `market_price IS NULL` is 0 for priced rows, so they sort first.
+constexpr std::string_view kSearchByName =
+    "SELECT product_id, group_id, name, group_name, market_price FROM sealed_products "
+    "WHERE game = ?1 AND name LIKE ?3 COLLATE NOCASE ORDER BY (market_price IS NULL), name LIMIT ?2";
+
+// The same search for a pattern that every name matches, without a LIKE call for each product.
+// LIKE never accepts a null name, so this text leaves those rows out as well.
+constexpr std::string_view kSearchAnyName =
+    "SELECT product_id, group_id, name, group_name, market_price FROM sealed_products "
+    "WHERE game = ?1 AND name IS NOT NULL ORDER BY (market_price IS NULL), name LIMIT ?2";
+
+// True for an empty text and for one of % signs alone. A _ does not count: it asks for a
+// character, which an empty name lacks.
+bool matches_every_name(std::string_view text) noexcept {
+  return text.find_first_not_of('%') == std::string_view::npos;
+}
+
+}  // namespace
 
 // Every check runs before the insert, so bad input writes nothing.
 int64_t add_sealed_item(db::Connection& conn, const collection::NewSealedItem& item) {
@@ -46,7 +68,7 @@
   st.bind(1, games::read_active_game(conn));
   std::vector<SealedItem> out;
   while (st.step()) {
-    SealedItem s;
+    SealedItem& s = out.emplace_back();  // filled in place
     s.id = cards::read_integer(st, 0);
     s.product_id = cards::read_optional_integer(st, 1);
     s.name = cards::read_required_text(st, 2);
@@ -56,7 +78,6 @@
     s.market_price = cards::read_optional_number(st, 6);
     s.acquired_at = cards::read_optional_text(st, 7);
     s.notes = cards::read_optional_text(st, 8);
-    out.push_back(std::move(s));
   }
   return out;
 }
@@ -69,25 +90,26 @@
 
 std::vector<SealedProduct> search_sealed_products(db::Connection& conn, std::string_view query,
                                                   std::optional<uint32_t> limit) {
-  // With a limit of 500, 200 is used; with no limit, 50; a limit of 0 reaches LIMIT 0 and returns
-  // nothing.
+  // With a limit of 500, 200 is used; with no limit, 50; a limit of 0 returns nothing and leaves
+  // the database alone.
   const uint32_t n = limit ? std::min(*limit, kMaxSearchLimit) : kDefaultSearchLimit;
-  db::Statement st = conn.prepare(
-      "SELECT product_id, group_id, name, group_name, market_price FROM sealed_products "
-      "WHERE game = ?1 AND name LIKE ?2 COLLATE NOCASE ORDER BY (market_price IS NULL), name LIMIT ?3");
-  // Only the % signs around the query are added, so % or _ inside it still act as wildcards, and
-  // an empty query matches every name. In the ORDER BY above, `market_price IS NULL` is 0 for
-  // priced rows, so they sort first.
-  st.bind_all(games::read_active_game(conn), "%" + cards::trim_unicode_space(query) + "%", static_cast<int64_t>(n));
   std::vector<SealedProduct> out;
+  if (n == 0) return out;
+  const std::string text = cards::trim_unicode_space(query);
+  const bool any_name = matches_every_name(text);
+  db::Statement st = conn.prepare(any_name ? kSearchAnyName : kSearchByName);
+  st.bind_all(games::read_active_game(conn), static_cast<int64_t>(n));
+  // Only the % signs around the query are added, so % or _ inside it still act as wildcards.
+  if (!any_name) st.bind(3, "%" + text + "%");
+  // LIMIT allows at most n rows, so the vector never has to grow.
+  out.reserve(n);
   while (st.step()) {
-    SealedProduct p;
+    SealedProduct& p = out.emplace_back();  // filled in place
     p.product_id = cards::read_integer(st, 0);
     p.group_id = cards::read_integer(st, 1);
     p.name = cards::read_required_text(st, 2);
     p.group_name = cards::read_optional_text(st, 3);
     p.market_price = cards::read_optional_number(st, 4);
-    out.push_back(std::move(p));
   }
   return out;
 }
